Every settings query reads the file from the top. For each key line it passes, it splits the whole path into a freshly built list of lower-cased strings, only to compare that list once and throw it away. Most lines differ from the wanted key early on, so nearly all of that copying is wasted. Please rework the path matching so that a line which is not the wanted key is rejected without copying its text or building a list. Query results must stay exactly as they are: ASCII case, blanks around names, doubled separators, and the first matching line winning.

The lookup reads a line, trims it, skips comments and lines without "=", and then calls `KeyNames` on the text before the "=". `KeyNames` gathers characters into `part`, trims that into another string, lower-cases it and pushes it into a `std::vector<std::string>`. The vector is compared with `wanted` and then dropped. The cost is paid for each key line up to the match, and for all of them when the key is missing.

The cause is the shape of the comparison: two complete lists have to exist before `==` can say anything. If the first names already differ, the rest of the line has still been split, copied and lower-cased. The vector needs heap memory as soon as one name is pushed, and `Trim` adds a copy of its own because it returns a `std::string`, even though its result is always a contiguous piece of its argument.

One remedy would be to keep the parsed file in memory between queries. I rule that out, because the comment at the top states that nothing is cached so that the next query sees an edited file, and a cache would need a way to notice edits. Lower-casing whole lines before comparing would also keep a copy per line, and it would still leave blanks around names and doubled separators to deal with. Walking both paths in step, one name at a time, removes the waste and leaves the reading of the file alone.

`Trim` therefore takes and returns `std::string_view`. Its two loops only index into `s`, and `substr` on a view gives another view, so the body stays as it is. What changes is ownership: the result points into the caller's text. In the lookup that text is `line`, which is not touched again until the next `std::getline`, so `t` is safe for the whole loop body. The value that is returned has to outlive `line`, so that is the one place where I construct a `std::string`.

`KeyNames` gives way to `NextKeyName`, which takes one name off the front of a path and moves the view past the separator. It trims the piece and goes on to the next one if nothing remains, which is how `flush` treats blank components today. An empty result can then only mean that the path is used up, because an empty name is never handed out. That gives the caller an end marker without a second return value.

`SameKey` takes a name from each path in turn and compares the two with `SameName`, which checks the lengths first and then the characters through `LowerAscii`. A difference ends the comparison at once. If one path runs out first, an empty name meets a non-empty one, the lengths differ and the answer is false. If both run out together, the two empty names are equal and the answer is true. So a key never matches its own parent or child, just as two lists of different length are never equal.

Take a query for "VAZOR\Servers\X\SharedPath" and the line "A\B = 1". Under the present lines the path becomes a vector holding "a" and "b", which is then compared with a vector of four names and found unequal. Under the new lines "VAZOR" meets "A", the lengths 5 and 1 differ, and the line is rejected before "B" is looked at. The query falls through to the next line in both cases.

Now take the line " vazor \ servers\\x\sharedpath = /srv/dict" with the same query. Today both paths reduce to "vazor", "servers", "x" and "sharedpath", and the result is "/srv/dict". With the new lines the blanks go in `Trim`, the doubled separator yields an empty piece that `NextKeyName` skips, and the four pairs agree apart from case. The fifth pair is empty on both sides, so the result is again "/srv/dict".

The check for a path without names has to survive. A query such as "\" has no key names, and `wanted.empty()` turns it away today. Without that check `SameKey` would treat it as equal to the path of a line "= x", and the query would answer "x". I keep the test by asking `NextKeyName` for a first name from a separate view of `keyPath`, so that `keyPath` itself is still whole for the comparisons that follow. It stays ahead of the file lookup, so such a query still does no file work.

Callers see no difference. The signature and the results are the same, and the buffer form returns status codes that the translator code tests against 0, so the value must remain an owned string of the same bytes. The comment at the top names `KeyNames` and its lists, so it has to describe the new comparison. The `<vector>` include gives way to `<string_view>`, which the `std::optional` already in use implies the language version supports.

Tests should pin down the cases where a stepwise walk could go wrong. A query for "A\B" must not match a line for "A\B\C", nor the reverse. Mixed case, inner blanks and leading, trailing or doubled separators must still match. A query of only separators and blanks must yield nothing even when the file has a line that starts with "=". Of two lines for the same key, the first must still win. The existing tests probably cover some of these, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Answers settings queries by reading a text file from the top each time; nothing is cached, so
- * the next query sees an edited file. The path asked for and the path on a line both go through
- * KeyNames, and the two lists of names must be equal. The buffer form of RegistryQueryValue calls
+ * the next query sees an edited file. SameKey compares the path asked for with the path on a line
+ * name by name, in place, and stops at a difference. The buffer form of RegistryQueryValue calls
  * the string form and turns its result into a status code.
  */
 #include "platform/os/Registry.h"
@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <vector>
+#include <string_view>
 
 #include "platform/os/UserFolders.h"
 
@@ -19,7 +19,8 @@
 
 constexpr const char* kFileName = "registry";
 
-std::string Trim(const std::string& s) {
+// The result points into the text of s and lives only as long as that text.
+std::string_view Trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n'))
         ++b;
@@ -32,27 +33,35 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// Splits a key path into its trimmed, lower-cased key names.
-std::vector<std::string> KeyNames(const std::string& path) {
-    std::vector<std::string> names;
-    std::string part;
-    auto flush = [&] {
-        std::string t = Trim(part);
-        if (!t.empty()) {
-            for (char& c : t)
-                c = LowerAscii(c);
-            names.push_back(t);
-        }
-        part.clear();
-    };
-    for (char c : path) {
-        if (c == '\\')
-            flush();
-        else
-            part += c;
+// Takes the next key name off the front of path and returns it trimmed. Blank components are
+// skipped, so an empty result means that no name is left.
+std::string_view NextKeyName(std::string_view& path) {
+    while (!path.empty()) {
+        const size_t sep = path.find('\\');
+        const std::string_view name = Trim(path.substr(0, sep));
+        path.remove_prefix(sep == std::string_view::npos ? path.size() : sep + 1);
+        if (!name.empty()) return name;
     }
-    flush();
-    return names;
+    return {};
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether two key paths consist of the same key names in the same order.
+bool SameKey(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view nameA = NextKeyName(a);
+        const std::string_view nameB = NextKeyName(b);
+        // A path that ends first gives an empty name here, which differs from any real one.
+        if (!SameName(nameA, nameB)) return false;
+        if (nameA.empty()) return true;
+    }
 }
 
 } // namespace
@@ -65,21 +74,22 @@
 }
 
 std::optional<std::string> RegistryQueryValue(const std::string& keyPath) {
-    std::vector<std::string> wanted = KeyNames(keyPath);
-    if (wanted.empty()) return std::nullopt;
+    // A path without names would otherwise equal the empty path of a line like "= x".
+    std::string_view rest = keyPath;
+    if (NextKeyName(rest).empty()) return std::nullopt;
     std::string file = RegistryFilePath();
     if (file.empty()) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::string line;
     while (std::getline(in, line)) {
-        std::string t = Trim(line);
+        const std::string_view t = Trim(line);
         if (t.empty() || t[0] == '#' || t[0] == ';') continue;
         // Splitting at the first "=" lets a value contain more of them: "a\b = x=y" yields "x=y".
         size_t eq = t.find('=');
         if (eq == std::string::npos) continue;
         // The first matching line wins; later duplicates are not reached.
-        if (KeyNames(t.substr(0, eq)) == wanted) return Trim(t.substr(eq + 1));
+        if (SameKey(keyPath, t.substr(0, eq))) return std::string(Trim(t.substr(eq + 1)));
     }
     return std::nullopt;
 }
